The table-driven cases in the window rule tests appear in GoogleTest's output as "row" plus a position. Such a name says nothing about the case, shifts when a row is inserted above it, and is awkward to filter on. Each case should instead carry a readable name taken from the reason already written in its row. The message line-end checks still share one plain test, so they should become separately named cases too, with both present inputs kept and the simple neighbouring ones covered. Filters that use the old names will need updating.

The three tables hand GoogleTest the same lambda as their name generator, and it returns "row" followed by `info.index`. The index is only the position of the row in `::testing::Values`. The readable description of the case is in the `why` member, which `PrintTo` and the failure message use but the test name ignores. So the information I want in the name already exists in the row, and only the generator fails to use it.

The cost shows up whenever somebody works with names rather than with failure text. To run one case through a filter, I have to count rows in the source first. If a row is inserted in the middle of a table, every later case takes the next number, so a name noted yesterday may silently select a different case today. A name built from the reason changes only when somebody rewords that reason.

A concrete row makes this clear. The title table ends with the reason "one letter". If that row sits at index 13, the present lambda returns "row13", and one more row above it turns that into "row14". With the name taken from the reason, the case is called "OneLetter" at either position, and a filter ending in `OneLetter` still finds it after the table grows.

I cannot pass `why` through unchanged, because GoogleTest refuses blanks and punctuation in a parameterised test name. The reasons are ordinary phrases with spaces, hyphens, colons and plus signs. I therefore need a small conversion, `CaseNameFromWhy`, that keeps the ASCII letters and digits and drops everything else. Dropping the separators alone would give "oneletter", which is hard to read, so a lower-case letter that starts a word also becomes a capital.

A word starts at the beginning of the reason and after any character that was dropped. Take "a cut three-byte character: one mark". The hyphen, the colon and the blanks all disappear, and the next letter is raised each time, which gives "ACutThreeByteCharacterOneMark". Letters that are already capitals stay as they are, so "beyond ASCII" gives "BeyondASCII" and the acronym survives. Digits pass through unchanged, so "past U+10FFFF" gives "PastU10FFFF".

I compare characters with explicit ranges instead of calling `std::isalnum` and `std::toupper`. Those functions depend on the C locale, and they need a cast to `unsigned char` to be safe with bytes above 0x7F. A test name should be the same on every machine. With the ranges, any byte outside A to Z, a to z and 0 to 9 is simply treated as a separator, whatever the locale says.

The other obvious way is to write an explicit name beside each `why`. I don't like it, because each row would then hold two descriptions of the same thing, and they could drift apart. Another possibility is to keep the number and append the reason, as in "row13OneLetter". That guarantees uniqueness, but it brings back the dependence on position, which is exactly what I want to remove.

For the generator itself I prefer one function object, `CaseName`, to repeating a lambda at every table. Its call operator is a template over the row type and takes `::testing::TestParamInfo<Row>`, so it works for any row that has a `why`. GoogleTest accepts a function object as the last argument of `INSTANTIATE_TEST_SUITE_P`. The bare name of a function template would be a poorer choice, since the macro has to deduce the type of the argument it receives.

There is one new obligation. GoogleTest also refuses two equal names within one table, and it stops the program at registration instead of failing a single case. Two reasons that differ only in which punctuation or blanks separate their words would collide, and a reason without any letter or digit would give an empty name, which is refused as well. I need to check the reasons in all the tables for this, and the comment on the conversion should state the rule for whoever adds the next row. The same reason in two different tables, such as "empty", is harmless because the suites differ.

The line-end checks need more than a new generator. `TEST(Rules, MessageLinesForDisplay)` puts two inputs into one body, so neither of them has a name or can be run alone. Giving this rule its own `MessageRow`, `PrintTo`, fixture and parameterised test puts it in the same shape as the others. The fixture can be called `MessageLinesForDisplay`, since the call to the function under test is already qualified with `korvane::`.

Both existing inputs stay, with their expected results. "a :\n\rb\n\rc" still has to become "a :\nb\nc", and "a\r\nb\n\n\rc" still has to become "a\r\nb\n\nc". The second one tests two things at once: the pair in the other order is left alone, and a pair directly after a line feed loses only its carriage return. I keep it whole as "both orders in one text" and add "a\r\nb" and "b\n\n\rc" as rows of their own, so a failure points at the half that broke.

Three more rows cover inputs that must come back unchanged: a lone line feed in "a\nb", a single line "a : b", and the empty text. They follow from the documented rule, which removes the carriage return of the program's LF CR pair and mentions no other change. I leave out a line feed followed by two carriage returns, because neither the declaration nor the present checks settle what should happen there.

The conversion deserves a short test of its own, because a mistake in it would otherwise show up only as odd names in a listing or as a stop at registration. Four reasons are enough: "one letter" for plain words, "beyond ASCII" for capitals that are kept, "past U+10FFFF" for digits after a dropped sign, and the three-byte phrase for a hyphen and a colon. Every name in that test follows directly from the loop.

What remains is small. `CaseNameFromWhy` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header of the rules to bring it in. The opening comment says that the last rule is a plain test with no table behind it, and that becomes false, so it has to describe four tables. The title, extension and display rows keep their inputs and expected values, and for them only the reported name changes. Any script that filters on "row" names, or on `Rules.MessageLinesForDisplay`, has to switch to the new ones.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UWindowRules.h"
@@ -11,9 +12,42 @@
 namespace {
 
 // Checks four text rules of the window: the title made from a program path, the .sdf test on a
-// file name, the cleaning of bytes for display and the line ends of messages. The first three are
-// tables, each with a row type, a PrintTo that names the row in a failure, a fixture and one
-// parameterised test. The last is a plain test, with no table behind it.
+// file name, the cleaning of bytes for display and the line ends of messages. Each is a table, with
+// a row type, a PrintTo that names the row in a failure, a fixture and one parameterised test.
+
+// The name of a row's test, made from the row's reason: ASCII letters and digits are kept, the rest
+// is dropped, and a small letter that starts a word becomes a capital. "one letter" gives
+// "OneLetter". GoogleTest refuses an empty name and two equal names in one table, so the reasons of
+// a table have to differ in more than blanks and punctuation.
+std::string CaseNameFromWhy(std::string_view why) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : why) {
+    // Plain ranges: the name must not depend on the locale.
+    const bool small = c >= 'a' && c <= 'z';
+    const bool kept = small || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) name += (small && wordStart) ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// Names the tests of any table whose rows have a `why`.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return CaseNameFromWhy(info.param.why);
+  }
+};
+
+TEST(CaseNames, ComeFromTheReason) {
+  EXPECT_EQ(CaseNameFromWhy("one letter"), "OneLetter");
+  EXPECT_EQ(CaseNameFromWhy("beyond ASCII"), "BeyondASCII");
+  EXPECT_EQ(CaseNameFromWhy("past U+10FFFF"), "PastU10FFFF");
+  EXPECT_EQ(CaseNameFromWhy("a cut three-byte character: one mark"),
+            "ACutThreeByteCharacterOneMark");
+}
+
 struct TitleRow {
   const char* why;
   std::string path;
@@ -53,7 +87,7 @@
         TitleRow{"a name that is not UTF-8", "/opt/CAF\xC9", "/", "Caf\xEF\xBF\xBD"},
         TitleRow{"all extension", "/a/.hidden", "/", ""},
         TitleRow{"one letter", "/a/K.EXE", "/", "K"}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    CaseName());
 
 struct ExtensionRow {
   const char* why;
@@ -88,7 +122,7 @@
                       // U+017F LATIN SMALL LETTER LONG S folds to "s" under Unicode rules.
                       ExtensionRow{"only A to Z are lowered", "/d/alim.\xC5\xBF" "df", false},
                       ExtensionRow{"empty", "", false}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    CaseName());
 
 struct DisplayRow {
   const char* why;
@@ -135,15 +169,35 @@
                    "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\xC2\xA0",
                    "a" + kBad + "b" + kBad + "c" + kBad + "d\xC2\xA0"},
         DisplayRow{"empty", "", ""}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
-
-TEST(Rules, MessageLinesForDisplay) {
-  // A line feed followed by a carriage return becomes a lone line feed. In the second input "\r\n"
-  // has the other order and stays, and of "\n\n\r" just the return goes, which leaves two line
-  // feeds.
-  EXPECT_EQ(korvane::MessageLinesForDisplay("a :\n\rb\n\rc"), "a :\nb\nc");
-  // Only the program's own pair is mended.
-  EXPECT_EQ(korvane::MessageLinesForDisplay("a\r\nb\n\n\rc"), "a\r\nb\n\nc");
-}
+    CaseName());
+
+struct MessageRow {
+  const char* why;
+  std::string text;
+  std::string shown;
+};
+
+void PrintTo(const MessageRow& row, std::ostream* out) { *out << row.why; }
+
+class MessageLinesForDisplay : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(MessageLinesForDisplay, MendsTheProgramsOwnPair) {
+  const MessageRow& row = GetParam();
+  EXPECT_EQ(korvane::MessageLinesForDisplay(row.text), row.shown) << row.why;
+}
+
+// A line feed followed by a carriage return becomes a lone line feed. "\r\n" has the other order
+// and stays, and of "\n\n\r" just the return goes, which leaves two line feeds.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MessageLinesForDisplay,
+    ::testing::Values(
+        MessageRow{"line feed then return", "a :\n\rb\n\rc", "a :\nb\nc"},
+        MessageRow{"return then line feed stays", "a\r\nb", "a\r\nb"},
+        MessageRow{"pair after a line feed", "b\n\n\rc", "b\n\nc"},
+        MessageRow{"both orders in one text", "a\r\nb\n\n\rc", "a\r\nb\n\nc"},
+        MessageRow{"lone line feed stays", "a\nb", "a\nb"},
+        MessageRow{"one line", "a : b", "a : b"},
+        MessageRow{"empty", "", ""}),
+    CaseName());
 
 }  // namespace
